The check box tests for the month tree click only one box, a month's, and only to check it. Nothing there shows that a second click clears the month and the root again, or that the root's own box carries its state to the months. A state flipped twice on the root would go unnoticed. Both boxes should be tested for checking and clearing, with every node's state compared.

CheckBoxClickAppliedBeforeTheHandler starts an account with two months, computes a point half of MemoryTreePeer::kCheckBoxWidth left of the text of node 1, and clicks there once. It then expects node 1 to be checked and the root to be dimmed. This guards against one specific mistake: the tree flips the box itself, so a handler that flipped it again would undo the click. However, the test covers only the step from unchecked to checked, on a month, and it never looks at node 2.

The root deserves the same guard, because its click has a different job. A month's state goes up to the root, while the root's state goes down to the months, so the two probably take different paths in the handler. Suppose the handler wrongly flipped the root after the tree had already done so. One click on the root's box would take it from unchecked to checked and back, and the months would receive unchecked. The present test would still pass, because it never clicks the root's box.

I put the point calculation into a fixture helper, ClickCheckBox, next to ClickText. The alternative is to repeat the DisplayRect arithmetic for each click, but the new cases need several such clicks on different nodes, and the offset is easy to get wrong when copied. The helper takes its vertical position from TextCentre and its horizontal position from the text rectangle of the same node. If a text starts at x = 40 and the box were 16 wide, the click lands at x = 32, exactly where the present calculation puts it.

For the month, I compare the whole of States instead of two single nodes. With two months, the first click on box 1 gives dimmed, checked, unchecked in node order, which keeps both present expectations and adds that month 2 is untouched. A second click on the same box must give unchecked for all three nodes, because no month is left checked and the root has to drop from dimmed. Under the present lines that second step is not exercised at all.

For the root, I use three months. One click on its box must check all four nodes, and another must clear them. The root can also become checked from below, when the months are checked one by one through their own boxes. A click on the root's box must then clear everything as well, since the tree starts from a state that the handler has set and not from one it flipped itself. I leave a click on the box of a dimmed root out of the expectations: which state the tree's own flip gives from dimmed still has to be checked in the peer, and I do not want a test to guess it. Only the tests change, so the form's behaviour stays as it is.

@@ -41,6 +41,13 @@
         return Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     void ClickText(int node, bool ctrl = false, bool shift = false) { ClickAt(TextCentre(node), ctrl, shift); }
+    // Half a box width left of the text lies in the check box, where the tree flips the state
+    // itself before the form's handler runs.
+    void ClickCheckBox(int node)
+    {
+        const int left = Tree().DisplayRect(node, true).Left;
+        ClickAt(Point{left - MemoryTreePeer::kCheckBoxWidth / 2, TextCentre(node).y});
+    }
     std::vector<int> States()
     {
         std::vector<int> states;
@@ -130,12 +137,31 @@
 TEST_F(YearMonthTreeTest, CheckBoxClickAppliedBeforeTheHandler)
 {
     StartWith({u"2024-01", u"2024-02"});
-    const TRect text = Tree().DisplayRect(1, true);
-    // Half a box width left of the text lies in the check box, where the tree flips the state
-    // itself. A handler that flipped it again would leave the month unchecked.
-    ClickAt(Point{text.Left - MemoryTreePeer::kCheckBoxWidth / 2, (text.Top + text.Bottom) / 2});
-    EXPECT_EQ(Tree().CheckState(1), ncsChecked);
-    EXPECT_EQ(Tree().CheckState(0), ncsDimmed);
+    using S = std::vector<int>;
+    // A handler that flipped the state again would leave the month unchecked.
+    ClickCheckBox(1);
+    EXPECT_EQ(States(), (S{ncsDimmed, ncsChecked, ncsUnchecked}));
+    // The same box clears the month, and the root has no checked month left below it.
+    ClickCheckBox(1);
+    EXPECT_EQ(States(), (S{ncsUnchecked, ncsUnchecked, ncsUnchecked}));
+}
+
+TEST_F(YearMonthTreeTest, RootCheckBoxSetsEveryMonth)
+{
+    StartWith({u"2024-01", u"2024-02", u"2024-03"});
+    using S = std::vector<int>;
+    // A handler that flipped the root again would carry the old state down to the months.
+    ClickCheckBox(0);
+    EXPECT_EQ(States(), (S{ncsChecked, ncsChecked, ncsChecked, ncsChecked}));
+    ClickCheckBox(0);
+    EXPECT_EQ(States(), (S{ncsUnchecked, ncsUnchecked, ncsUnchecked, ncsUnchecked}));
+
+    // Here the months check the root, and its own box still clears them all.
+    for (int i = 1; i < 4; ++i)
+        ClickCheckBox(i);
+    EXPECT_EQ(States(), (S{ncsChecked, ncsChecked, ncsChecked, ncsChecked}));
+    ClickCheckBox(0);
+    EXPECT_EQ(States(), (S{ncsUnchecked, ncsUnchecked, ncsUnchecked, ncsUnchecked}));
 }
 
 TEST_F(YearMonthTreeTest, ShiftCarriesTheStateToTheSelectedRange)
